In FileLines, Next() and NextBlock() each carry their own copy of the same loop: search the buffered bytes for a line end, refill, resume the search, and treat what is left at the end of the file as the last line. The two copies have already drifted apart in small ways, and the resume position is easy to get wrong, so a correction to one can miss the other. Please keep that logic in one place. Callers must notice nothing: same lines and blocks, same handling of "\r\n", same results at the end and after a read error, and no change to the class declaration.

Next() and NextBlock() do nearly the same job. Each starts at pos_, looks for a '\n' among the unread bytes up to end_, and hands out a view if it finds one. If there is none, it remembers how many bytes have been searched, calls Fill(), and goes round again. When Fill() brings nothing, both fall back to the unfinished last line, unless a read error has occurred or nothing is left.

The real differences are small. NextBlock() uses memrchr, so it takes the last line end in the buffer, and it keeps the line end in the view. Next() uses std::memchr, so it takes the first one, and it leaves out the '\n' and then a '\r' before it. Everything else is written twice, including the index arithmetic, which is the part most likely to be broken by a careless change.

The copies have also drifted. After a successful Fill(), Next() executes searched += pos_, while NextBlock() has no such line. Both are correct, because Fill() leaves pos_ at 0 whenever it returns true, so the addition adds nothing. A reader who compares the two functions has to work that out, though, and may well suspect that NextBlock() has a bug. The reasons are split as well: the worked example for the resume position and the remark on read errors stand only in NextBlock().

I want the loop to exist once, with the choice of line end as its parameter. The natural form would be a private member function, but that needs a new declaration in the class, and the declaration has to stay as it is. A function template in an unnamed namespace avoids that. It cannot touch private members itself, so Next() and NextBlock() pass it buf_, pos_ and end_, together with a lambda that captures this and calls Fill().

One detail needs care: Fill() changes all three of those members while the loop is running. The template therefore takes them by const reference and not by value, so that it sees the new values after each refill. With copies, it would search stale bounds. I say so in the comment above the template, because a const std::size_t& parameter otherwise looks like something to tidy into a plain value.

The search function is also passed as a lambda and not as a plain function pointer. The C++ library may declare std::memchr and memrchr as overloads for const and non-const pointers, which makes their bare names awkward as template arguments. A short lambda taking a const char* and a count settles the overload and fixes '\n' in the same place.

I let the shared function, PieceLength(), return a length counted from pos, with the line end included, and 0 when nothing is left. Zero is unambiguous, because a found line end always gives at least 1, even for an empty line. The alternative is to have it fill in the view and advance pos_ as well, but then it would also need failed_ and an output parameter. With a plain length, the two members keep the decision about errors and the update of pos_, which takes only a few lines in each.

Take the unread bytes "ab\r\ncd" with pos_ 0 and end_ 6. At present Next() finds the '\n' at index 3, makes a view of three bytes, sets pos_ to 4 and strips the '\r', which gives "ab". With the shared loop the length is 4, the view is first "ab\r\n", pos_ becomes 4, and removing '\n' and then '\r' gives "ab" again. If the file ends there, the following call finds no line end in "cd", Fill() brings nothing, the length is 2, and the result is "cd" both ways. NextBlock() on the same bytes gives "ab\r\n" first and then "cd", before and after.

For the refill, take pos_ 90 and end_ 100 with no line end in those ten bytes. The resume position is computed as 10 before the refill. Suppose Fill() then moves the ten bytes to the front and adds fifty, so that pos_ is 0 and end_ is 150 minus 90, that is 60. If the only line end is at index 30, the search starts at 10, finds it, and the length is 31. The present NextBlock() also yields 31 bytes and sets pos_ to 31. Since this relies on pos_ being 0 after a successful refill, I want the comment on Fill() to state it as a guarantee.

Both functions currently test failed_ twice, once on entry and once after a failed Fill(). One test after the search is enough. Fill() is called only when the unread bytes hold no line end, so after a read error a further call finds none either, and Fill() returns false again because eof_ is set together with failed_. The call then sees failed_ and returns false, without writing to the caller's view. The unfinished line is still dropped and not passed off as the last one.

In Next(), removing the '\n' now happens after the view is made. Calling back() there is safe because the length is at least 1. A last line without a line end cannot end in '\n', since the search would have found it, so nothing is stripped from it by mistake. The existing check for '\r' stays as it is, including its test for an empty line, which a bare "\n" still needs. A final "ab\r" without '\n' therefore still loses its '\r', as it does today.

No caller has to change. The point file reader loops over NextBlock() and gets the same blocks. A test should use a small block size, so that lines straddle refills and some line outgrows the buffer, and compare both functions on text with "\n", "\r\n", empty lines, and a last line with and without a line end. Mixing Next() and NextBlock() on one object is also worth pinning down, because both advance the same pos_. A path that cannot be opened should keep giving false from both.

@@ -2,6 +2,7 @@
  * Hands out a file as views into one buffer, either line by line or in blocks of whole lines. The
  * bytes from pos_ to end_ are read but not yet handed out; when they hold no line end, Fill()
  * moves them to the front and reads more. A view is therefore good only until the next call.
+ * Next() and NextBlock() share this search, PieceLength(), and differ in the line end they pick.
  */
 #include "core/base/filelines.h"
 
@@ -11,6 +12,30 @@
 #include <sys/stat.h>
 
 namespace vox {
+
+namespace {
+
+// Gives the length of the next piece to hand out from pos on: through the line end that find()
+// picks among the unread bytes, or all of them when fill() brings no more. 0 means nothing is left.
+// fill() changes buf, pos and end, so they must be references to the reader's own members.
+template <typename Find, typename FillBuffer>
+std::size_t PieceLength(const std::vector<char>& buf, const std::size_t& pos, const std::size_t& end,
+                        Find find, FillBuffer fill)
+{
+    std::size_t searched = pos;
+    for (;;) {
+        const void* nl = find(buf.data() + searched, end - searched);
+        if (nl)
+            return std::size_t(static_cast<const char*>(nl) - buf.data()) + 1 - pos;
+        // Must be computed before fill() moves the data: with pos 90 and end 100, ten bytes go to
+        // the front and the search resumes at 10, since the kept bytes hold no line end.
+        searched = end - pos;
+        if (!fill())
+            return end - pos;
+    }
+}
+
+} // namespace
 
 // The extra byte leaves room for the read that finds the end: a 100-byte file gets 101, and the
 // buffer need not double.
@@ -35,7 +60,7 @@
 }
 
 // Returns true only when new bytes arrived; on false, failed_ tells a read error from the end of
-// the file.
+// the file. On true, pos_ is 0: the kept bytes lie at the front, right before the new ones.
 bool FileLines::Fill()
 {
     if (eof_ || !file_)
@@ -62,54 +87,26 @@
 // it, including any '\r'.
 bool FileLines::NextBlock(std::string_view& block)
 {
-    if (failed_)
+    const auto find = [](const char* from, std::size_t count) { return memrchr(from, '\n', count); };
+    const std::size_t length = PieceLength(buf_, pos_, end_, find, [this] { return Fill(); });
+    // After a read error the unfinished line is dropped, not passed off as the last one.
+    if (failed_ || length == 0)
         return false;
-    std::size_t searched = pos_;
-    for (;;) {
-        const void* nl = memrchr(buf_.data() + searched, '\n', end_ - searched);
-        if (nl) {
-            const std::size_t at = std::size_t(static_cast<const char*>(nl) - buf_.data());
-            block = std::string_view(buf_.data() + pos_, at + 1 - pos_);
-            pos_ = at + 1;
-            return true;
-        }
-        // Must be computed before Fill() moves the data: with pos_ 90 and end_ 100, ten bytes go
-        // to the front and the search resumes at 10.
-        searched = end_ - pos_; // the kept bytes hold no line end: look in the new ones
-        if (!Fill()) {
-            // After a read error the unfinished line is dropped, not passed off as the last one.
-            if (failed_ || pos_ >= end_)
-                return false;
-            block = std::string_view(buf_.data() + pos_, end_ - pos_);
-            pos_ = end_;
-            return true;
-        }
-    }
+    block = std::string_view(buf_.data() + pos_, length);
+    pos_ += length;
+    return true;
 }
 
 bool FileLines::Next(std::string_view& line)
 {
-    if (failed_)
+    const auto find = [](const char* from, std::size_t count) { return std::memchr(from, '\n', count); };
+    const std::size_t length = PieceLength(buf_, pos_, end_, find, [this] { return Fill(); });
+    if (failed_ || length == 0) // a read error drops the unfinished line, as in NextBlock()
         return false;
-    std::size_t searched = pos_;
-    for (;;) {
-        const void* nl = std::memchr(buf_.data() + searched, '\n', end_ - searched);
-        if (nl) {
-            const std::size_t at = std::size_t(static_cast<const char*>(nl) - buf_.data());
-            line = std::string_view(buf_.data() + pos_, at - pos_);
-            pos_ = at + 1;
-            break;
-        }
-        searched = end_ - pos_; // where the search goes on once the kept bytes moved to the front
-        if (!Fill()) {
-            if (failed_ || pos_ >= end_)
-                return false;
-            line = std::string_view(buf_.data() + pos_, end_ - pos_); // the last line, without a line end
-            pos_ = end_;
-            break;
-        }
-        searched += pos_;
-    }
+    line = std::string_view(buf_.data() + pos_, length);
+    pos_ += length;
+    if (line.back() == '\n') // missing only from a last line without a line end
+        line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return true;
